Library cells show distorted or soft pictures as soon as the cell is not the size or shape the painting code assumes. The "not found" picture is made at the size of the first cell that needs it and stretched for later ones, so it turns blurry when cells grow or move to a denser screen. In cells that are not square, previews and the "not found" picture are squeezed. Pictures should keep their proportions and the "not found" picture should be sharp at any cell size, with the loading tile covering the same area. Repeated zooming must not pile up memory, and square cells must keep their layout.

There are two separate causes here with one visible effect: a picture that does not fit the cell it is drawn in. The first is in `fallbackImage`. It asks the shared cache for `not_found_image`, renders the SVG at the caller's size when nothing is there, and from then on returns that same image whatever `size` and `scale` it is given. The second is in `paint`, where each case draws into `target`, which is the cell's rectangle less the inset and has whatever shape the view hands over.

A zoom shows the first cause. Suppose the first failed cell has a 100 x 100 target at scale 1.0. The cache then holds a 100 x 100 image. When the cells grow to a 240 x 240 target, the present code still returns the 100 pixel image, and `drawImage` enlarges it 2.4 times, which is soft in spite of the smooth transform. Moving the window to a screen with scale 2.0 has a similar effect: 200 device pixels are filled from 100. With the new code, the first case asks for 240 pixels and the second for 200, and each gets an image rendered from the SVG at exactly that size.

The second cause shows in a cell that is not square. For a 1000 x 400 preview, `centreSquare` gives the source square at (300, 0) with side 400. Drawn into a 300 x 200 target, the width is scaled by 0.75 and the height by 0.5, so the picture comes out squeezed, although the comment beside the call promises cropping. The new code draws into a 200 x 200 square that starts 50 pixels from the left of that target, and both directions are scaled by 0.5.

For the shape I considered cropping the source to the target's own proportions, which would fill the whole cell. However, the class describes itself as painting the centre square of the preview, and `centreSquare` is public and has tests. Fitting a square into the cell keeps that contract and lets me reuse the same function on the cell's side. A small helper, `centredSquare`, applies it to a rectangle and moves the result to the rectangle's corner.

All three cases should use that square, including the loading tile. If the tile kept the full target while the picture took the square, a wide cell would visibly change its layout when the preview arrives. In a square cell the computed square equals the old target, because both offsets are zero, so nothing moves there. The selection outline still follows `option.rect`.

For the sharpness, the obvious move would be to replace the shared image when the size changes, but the cache does not allow it: `registerImage` refuses a name that is taken, and there is no call that removes an entry. Registering every size under its own name would work, but each image would then stay until the application ends. A zoom that passes through many sizes would collect all of them, which is the kind of growth I want to avoid.

So I leave the first size where it is, under its existing name, and keep other sizes in a `QCache` with a limit of 16 * 1024 kilobytes. It discards the least recently used picture when it needs room. A 240 pixel picture takes 240 * 240 * 4 bytes, which is 225 kilobytes, so the limit holds 72 of them. That is probably far more than the number of sizes in use at once, even with two views at different zoom levels. A single remembered picture would be simpler, but two such views would then make each other render the SVG again on every repaint.

The key is the side in device pixels alone. The device pixel ratio does not need to be part of it, because the picture is always drawn into an explicit rectangle, and the tag on the image has no influence on the result there. A 100 pixel cell at scale 2.0 and a 200 pixel cell at scale 1.0 therefore share one picture. For the same reason it is enough to compare the shared image's pixel size with the wanted one before returning it.

`QCache::insert` has one trap: it takes ownership and deletes the object immediately if its cost is above the limit. This happens for a picture with a side above 2048 pixels. `sizedFallback` therefore keeps its own `QImage`, hands the cache a copy that shares the pixels, and returns its own. Such a huge cell renders again on every paint, but it still draws correctly. The cost is also raised to at least 1, so that tiny pictures count towards the limit.

The other boundaries stay as they are. Without a shared cache the picture is still rendered on each paint, and I do not send that path through the new cache. An empty square still skips the fallback, because a target with no width or height gives a square with none either. If registration fails and the shared cache answers with a null image, the size comparison fails and the picture comes from `sizedFallback`, whereas today nothing is drawn in that case.

One consequence deserves a check. If some other part of the program registers its own picture as `not_found_image`, that picture is now used only when its size matches the cell, and otherwise the SVG is rendered. I think nobody does this, since the name belongs to this fallback, but it should be confirmed.

Tests should paint a failed cell at 100 pixels and then at 240 into separate images, and compare the second with a fresh 240 pixel rendering of the SVG. Another test should paint a 1000 x 400 preview into a 300 x 200 cell and check that the strips beside the centred square keep the background, with the inset taken into account. The same check on a cell that is still loading pins down that the tile and the picture share one area.

@@ -1,11 +1,14 @@
 /*
  * Draws a library cell from whatever its model's decoration role holds, so the model decides which
  * case the cell shows. The style gives the inset, the colours and the accent, with fixed fallbacks
- * when no style is current. The fallback picture is rendered once from an SVG and then kept in the
- * shared image cache for every later cell.
+ * when no style is current. Whatever is shown fills the largest centred square inside the inset, so
+ * pictures keep their proportions in a cell of any shape. The fallback picture is rendered from an
+ * SVG for the size it is drawn at: the first size stays in the shared image cache, and other sizes
+ * go through a small cache of their own that drops the least recently used.
  */
 #include "library/itemdelegate.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,12 +21,21 @@
 
 const char fallbackName[] = "not_found_image";
 constexpr int placeholderRadius = 4;
+// Room for fallback pictures in sizes other than the first, in kilobytes of pixel data.
+constexpr int sizedFallbackLimit = 16 * 1024;
 
-QImage renderFallback(const QSize &size, double scale)
+// The largest square in the middle of the rectangle.
+QRect centredSquare(const QRect &rect)
+{
+    return ItemDelegate::centreSquare(rect.size()).translated(rect.topLeft());
+}
+
+// The fallback picture as a square with a side of that many device pixels.
+QImage renderFallback(int pixels, double scale)
 {
     // The image is sized in device pixels and tagged with the ratio afterwards, so the SVG stays
     // sharp on high-density screens while the painter still sees it at the cell's logical size.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QSvgRenderer(QStringLiteral(":/svg/not_found_2.svg")).render(&painter);
@@ -32,23 +44,43 @@
     return image;
 }
 
-// The picture of cells without a preview, made once at the first cell's size and shared through
-// the application's image cache.
-QImage fallbackImage(const QSize &size, double scale)
+// The fallback picture in a size that the shared cache does not hold. Zooming runs through many
+// sizes and the shared cache cannot drop an image, so these are kept within a fixed budget.
+QImage sizedFallback(int pixels, double scale)
 {
-    // Without a cache the picture is rendered again on every paint.
+    static QCache<int, QImage> pictures(sizedFallbackLimit);
+    if (const QImage *kept = pictures.object(pixels))
+        return *kept;
+    const QImage image = renderFallback(pixels, scale);
+    const int kilobytes = int(image.bytesPerLine() * image.height() / 1024);
+    // The cache deletes a picture above its whole budget at once, so it gets a copy that shares
+    // the pixels, and the image returned here stays valid either way.
+    pictures.insert(pixels, new QImage(image), qMax(1, kilobytes));
+    return image;
+}
+
+// The picture of cells without a preview, for a square of that logical side. The first size asked
+// for is shared through the application's image cache, where it cannot be replaced.
+QImage fallbackImage(int side, double scale)
+{
+    const int pixels = qRound(side * scale);
+    // Without a shared cache the picture is rendered again on every paint.
     ImageCash *cash = imageCash();
     if (!cash)
-        return renderFallback(size, scale);
+        return renderFallback(pixels, scale);
     const QImage *cached = cash->image(fallbackName);
     if (cached->isNull()) {
-        auto *image = new QImage(renderFallback(size, scale));
+        auto *image = new QImage(renderFallback(pixels, scale));
         // The cache takes the image only when registration succeeds; otherwise it is freed here
         // and the cache is asked again for whatever it now holds under the name.
         if (!cash->registerImage(image, fallbackName))
             delete image;
         cached = cash->image(fallbackName);
     }
+    // Only the pixels have to match: the picture is drawn into an explicit rectangle, so the ratio
+    // it is tagged with makes no difference.
+    if (cached->size() != QSize(pixels, pixels))
+        return sizedFallback(pixels, scale);
     return *cached;
 }
 
@@ -76,21 +108,22 @@
         // the two do not overlap.
         OrbPainting::drawRoundedRect(painter, option.rect, 2, OrbPainting::NotOverlapping);
     }
-    const QRect target = option.rect.adjusted(inset, inset, -inset, -inset);
+    // All cases share this square, so the layout of a cell stays put when its picture arrives.
+    const QRect square = centredSquare(option.rect.adjusted(inset, inset, -inset, -inset));
     const QVariant decoration = index.data(Qt::DecorationRole);
     const QImage image = decoration.value<QImage>();
     if (!image.isNull()) {
-        // Only the centre square of the source is drawn into the square target, so wide or tall
+        // Only the centre square of the source is drawn into the cell's square, so wide or tall
         // pictures are cropped rather than squeezed.
-        painter->drawImage(target, image, centreSquare(image.size()));
+        painter->drawImage(square, image, centreSquare(image.size()));
     } else if (!decoration.isValid()) {
         // Still loading: a quiet tile, so that only a picture that failed looks broken.
         painter->setPen(Qt::NoPen);
         painter->setBrush(style ? style->color(Style::CL_Control_Base) : QColor(Qt::darkGray));
-        painter->drawRoundedRect(target, placeholderRadius, placeholderRadius);
-    } else if (!target.isEmpty()) {
+        painter->drawRoundedRect(square, placeholderRadius, placeholderRadius);
+    } else if (!square.isEmpty()) {
         const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(target, fallbackImage(target.size(), scale));
+        painter->drawImage(square, fallbackImage(square.width(), scale));
     }
     painter->restore();
 }
